When a codec lookup fails in one of the category maps, the FormatException says only that the number or the text is not found in the list. Looking up an audio codec in the video map therefore reads exactly like looking up a codec the library has never heard of. If the merged map knows the codec, the exception should also carry its framework text identifier, readable through the existing Proc::TagCodecID, and its diagnostic output should name the categories that hold it. This applies to lookups in both directions. Exception type, description and successful lookups stay unchanged.

Both general lookup functions end a miss in the same way. They build a Conf::FormatException with one TagDescription and pass it to ThrowWithStack. AVCodecIDToTextID puts the numeric identifier into the description, and AVCodecIDFromTextID puts the quoted text there. Nothing else about the codec is attached at these two places, although the merged map often knows the answer at that moment.

That loses a useful distinction. The comment above g_mapAudioCodecs states the situation plainly: a video identifier is absent from that map, so the lookup throws even though the merged map knows the codec. A handler cannot separate this case, where the caller used the wrong category map, from a codec that the library does not know at all. In the identifier direction it also has to translate the number by hand before the message means anything.

Take AV_CODEC_ID_AAC looked up in the video map. The present code throws with the description "Provided codec id (#86018) is not found in list", and that is all the exception says about the codec. With the new code the description is identical, but Proc::TagCodecID holds the CODEC_ID_AAC text and a second tag holds "audio". An identifier that is missing from the merged map as well gives the same description and neither of the two new tags. The absence of the tags therefore tells the two situations apart.

The text direction behaves the same way. Passing the CODEC_ID_H264 text with the audio map throws the "Provided codec textID" description today, with the text in quotes. Afterwards the exception also carries that text in Proc::TagCodecID and "video" as the category. A misspelt text matches no entry in the merged map, so its exception keeps only the description and the stack. I do not tag such a text with TagCodecID, because that tag is documented as a framework codec text identifier and a misspelling is not one.

The obvious alternative is to extend the description, for example with "but it is an audio codec". I decide against that because the public header documents both descriptions word for word, and tests or log filters may well compare them. Exceptions in this family already carry structured tags beside the description, so extra tags are the compatible place for extra facts. Another alternative is to fall back to the merged map and return the answer, but that would defeat the purpose of passing a category map. The lookup must still fail.

For the text identifier I reuse Proc::TagCodecID instead of inventing a tag. The program already attaches it when an encoder cannot be found by identifier, so a handler that reads it there can read it here without learning anything new. The category names have no existing tag. I define one in the unnamed namespace, which means that other files cannot ask for it by type. It still shows up in the output of boost::diagnostic_information, and that is where a person looks for such a hint. Making it public would need a header change, and the hint does not justify one yet.

The source for both tags is g_codecIndex, which covers the merged map. Text answers for an identifier and Entry answers for a text, and both return null when the codec is unknown. This makes one condition sufficient at each throw. If the map that was searched is g_mapCodecs itself, the index has already missed, so asking again gives null and no tags are attached. The index comment currently says that lookups in a category map never go through it. That becomes too strong, so I reword it to say that such maps are not searched through it, while a failed lookup does consult it.

Library load needs some care, because these functions can be called before all the maps exist. An index that is not yet built is documented to answer nothing, so both conditions are false at that stage and the helper is not reached. Once the index is built, the merged map is complete, and so are the category maps it was merged from. The helper can therefore search them safely. The category table stores only names and addresses and is constexpr, so it adds no step to the initialisation order.

An identifier may belong to several categories, and AV_CODEC_ID_NONE is the case that matters. The comment on the subtitle map says that it has no NONE entry, so asking it for NONE throws, while the video and audio maps both have one. Reporting just the first match would suggest that NONE is a video codec. The helper therefore collects every category that holds the identifier and joins the names with a comma, which for NONE gives a list beginning "video, audio". I label the fourth map "non-media", because a message saying that a codec is known as "unknown" would only confuse.

The throw statements need a small rearrangement. The exception becomes a local variable, receives its description, is tagged when the index knows the codec, and then goes to ThrowWithStack. The thrown type is still derived from Conf::FormatException, and FFWRAPPER_THROW_SITE stays inside each lookup function, so the recorded function remains the right one. The extra work happens only after a miss, so successful lookups do exactly what they do now.

Two more comments deserve attention. The one on GetFFCodecsMap says that lookups in a copy bypass the index, and that is no longer exact when such a lookup fails, so I describe what is searched instead. The comments on the two lookup functions should mention the tags, since a caller who writes a handler will read them there.

A test should look up AV_CODEC_ID_AAC in the video map, check the unchanged description, and compare the TagCodecID value with the CODEC_ID_AAC text. It should also check that the diagnostic information contains "audio". The mirror case uses the H264 text with the audio map. An invented text should give an exception without TagCodecID, both for a category map and for the merged map. NONE in the subtitle map pins down the joined list, and a private copy with one entry erased shows that maps owned by the caller get the tags as well.

@@ -436,7 +436,8 @@
 // succeeds.
 const MapCodecs g_mapVideoCodecs = MapFromArray(g_videoCodecs);
 // Also has an entry for AV_CODEC_ID_NONE. A video identifier is absent here, so looking one up
-// against this map ends in the exception even though the merged map knows it.
+// against this map ends in the exception even though the merged map knows it. The exception then
+// carries the codec's text and the categories that hold it as tags.
 const MapCodecs g_mapAudioCodecs = MapFromArray(g_audioCodecs);
 // Unlike the video and audio maps, this one has no NONE entry, because its table has no such row:
 // asking it for AV_CODEC_ID_NONE throws. SSA and ASS are separate identifiers with separate rows,
@@ -458,8 +459,44 @@
 // Lookup index over the merged map, used by the functions below in place of a tree search or a
 // walk. It has to stay below g_mapCodecs: its constructor receives that map, which must already be
 // filled, and reverse destruction then removes the index before the map. It covers the merged map
-// only, so lookups in a category map or in a map of the caller's own never go through it.
+// only, so a category map or a map of the caller's own is never searched through it. A lookup that
+// fails in such a map still asks it whether the merged map knows the codec, to tag the exception.
 const details::CodecIndex g_codecIndex(g_mapCodecs);
+
+// Names of the categories that hold a codec, attached when a lookup fails in a map without it. The
+// type is local to this file, so its value is read in the output of
+// boost::diagnostic_information() and not through boost::get_error_info.
+typedef boost::error_info<struct TagCodecCategories_, std::string> TagCodecCategories;
+
+// A category map and the name that TagCodecCategories gives it.
+struct Category {
+    const char* name;
+    const MapCodecs* map;
+};
+
+// In the order of precedence of the merged map. The table holds addresses only, so it is a
+// compile-time constant and takes no part in the initialisation order of the maps.
+constexpr Category kCategories[] = {
+    {"video", &g_mapVideoCodecs},
+    {"audio", &g_mapAudioCodecs},
+    {"subtitle", &g_mapSubtitleCodecs},
+    {"non-media", &g_mapUnknownCodecs},
+};
+
+// Adds to a failed lookup's exception what the merged map knows about the codec: its framework
+// text and the categories that hold it. To be called only with an answer of g_codecIndex, which
+// also guarantees that the category maps are constructed.
+void TagKnownCodec(const Conf::FormatException& error, AVCodecID id, const std::string& text)
+{
+    std::string categories;
+    // All categories are listed and not just the first, because AV_CODEC_ID_NONE is in several.
+    for (const Category& category : kCategories) {
+        if (category.map->count(id) == 0) continue;
+        if (!categories.empty()) categories += ", ";
+        categories += category.name;
+    }
+    error << Proc::TagCodecID(text) << TagCodecCategories(categories);
+}
 
 }  // namespace
 
@@ -483,7 +520,9 @@
 // identifier raises Conf::FormatException, so there is no empty or default text to test for.
 // AV_CODEC_ID_NONE counts as a normal key: it yields the CODEC_ID_NONE text from the video, audio
 // and merged maps. The result is a reference and not a copy, so a caller that supplies its own map
-// must keep that map alive, with the entry in it, for as long as the text is used.
+// must keep that map alive, with the entry in it, for as long as the text is used. When the map
+// lacks the identifier but the merged map has it, the exception also carries the text as
+// Proc::TagCodecID and the names of the categories that hold the codec.
 const std::string& AVCodecIDToTextID(AVCodecID id, const MapCodecs& map)
 {
     // Null stands for "not found" on both lookup paths, which lets them share the single throw
@@ -508,9 +547,12 @@
         // thing that was asked for. AV_CODEC_ID_AAC is 0x15002, so looking it up in the video map
         // reports "Provided codec id (#86018) is not found in list". The cast to int fixes how the
         // enumerator is printed.
-        ThrowWithStack(Conf::FormatException() << TagDescription(
-                           "Provided codec id (#" + std::to_string(static_cast<int>(id)) + ") is not found in list"),
-                       FFWRAPPER_THROW_SITE);
+        Conf::FormatException error;
+        error << TagDescription("Provided codec id (#" + std::to_string(static_cast<int>(id)) +
+                                ") is not found in list");
+        // Null when the merged map lacks the identifier too, or while the library is loading.
+        if (const std::string* known = g_codecIndex.Text(id)) TagKnownCodec(error, id, *known);
+        ThrowWithStack(error, FFWRAPPER_THROW_SITE);
     }
     return *text;
 }
@@ -520,7 +562,8 @@
 // AV_CODEC_ID_ASS. Because this case is settled before the map is looked at, it succeeds even with
 // a map that has no subtitles, such as the video one. Any other text must be present in the given
 // map, otherwise Conf::FormatException is thrown. A returned AV_CODEC_ID_NONE means that the NONE
-// text was matched, not that the lookup failed.
+// text was matched, not that the lookup failed. The exception is tagged as in AVCodecIDToTextID
+// when the merged map has the text; a text unknown there as well gets the description alone.
 AVCodecID AVCodecIDFromTextID(const std::string& textId, const MapCodecs& map)
 {
     // The framework's SSA text stands for FFmpeg's ASS codec, whatever the map.
@@ -555,9 +598,13 @@
         // Quotes the text exactly as the caller passed it, so stray blanks or an empty string show
         // up between the quotes. The IFF_BYTERUN1 text can end here if it matches no other entry,
         // because its row was dropped when the video map was built.
-        ThrowWithStack(Conf::FormatException()
-                           << TagDescription("Provided codec textID ('" + textId + "') is not found in list"),
-                       FFWRAPPER_THROW_SITE);
+        Conf::FormatException error;
+        error << TagDescription("Provided codec textID ('" + textId + "') is not found in list");
+        // Null in the same two cases as in AVCodecIDToTextID.
+        if (const MapCodecs::value_type* known = g_codecIndex.Entry(textId)) {
+            TagKnownCodec(error, known->first, known->second);
+        }
+        ThrowWithStack(error, FFWRAPPER_THROW_SITE);
     }
     return found->first;
 }
@@ -608,7 +655,7 @@
 // The merged map of all four categories, and the only accessor here through which the unknown
 // category can be seen. Keep the result as a reference when passing it on to the lookup functions:
 // "auto map = GetFFCodecsMap()" makes a copy with a different address, and lookups in that copy
-// bypass the index, so each text lookup becomes a walk over the entries.
+// search the copy instead of the index, so each text lookup becomes a walk over the entries.
 const MapCodecs& GetFFCodecsMap()
 {
     return g_mapCodecs;
